The overlay panel tests spell out rectangle mechanics by hand. Each pixel sample adds a rectangle's X and Y to an offset itself, the centre formula is written out in two tests, and the sample column 100 is repeated through the horizontal bar's checks. The table lookup is a pair of nested loops around one comparison. A mismatched rectangle or axis in those sums would be easy to miss. Please simplify this so that each sample states only its rectangle and the place inside it. The same pixels must be read, and the same expectations must hold.

OverlaySheet::At takes absolute sheet coordinates, but no check in the tests starts from absolute coordinates. Each one starts from a rectangle that FloorOverlayPanel declares and wants a place inside it: the centre of a strip, the corner of a frame, or the last row of the fading bar. Because the accessor knows nothing of rectangles, every call writes the conversion again, as in strip.X + strip.Width / 2 paired with strip.Y + strip.Height / 2.

The repetition matters because each call names its rectangle two to four times. If one sum took X from one rectangle and Y from another, or Width where Height belongs, the code would still compile and might still land on an opaque texel, so the test could pass while checking the wrong place. The centre formula appears in both the strip loop and the door and beam loop. The horizontal bar also repeats h.X + 100 three times, although the point of those checks is that they follow one column downwards.

I change At so that it takes the rectangle with dx and dy, measured from the top-left corner, and does the addition itself. On top of it goes a small AtCentre, which passes half the width and half the height. I could keep the absolute At and put a second accessor beside it, but then no test would need the absolute form, and it would invite the same sums back. IntRect also declares Center(), but that returns a point which At would still have to take apart, while half extents already fit the offset form.

The arithmetic stays the same. For a rectangle (40, 60, 20, 10), the present centre expression gives sheet pixel (50, 65), which At turns into byte (65 * 2048 + 50) * 4 = 532680. With the new form, AtCentre passes offsets 10 and 5, At adds them to 40 and 60, and the same byte 532680 results. The corner is At with offsets 0 and 0, which is pixel (40, 60) and byte 491680 both before and after.

There is still no range check, so the comment has to change with the signature: the limit from 0 to SheetSize - 1 now applies to the sum of corner and offset, not to the arguments. I keep the byte example because the layout is untouched. An offset may also lie outside the rectangle as long as the pixel is on the sheet, and I see no reason to forbid that in a test helper. For an even extent the centre is the pixel just right of or below the middle, because integer division already behaves that way in the present expressions; I note this beside AtCentre.

In the wipe test the three samples of the fading bar share a named column, and only the vertical offset differs: 0, h.Height - 1 and h.Height / 2. I do not use AtCentre for the middle sample, since it would move that sample to another column, and the test should keep reading the pixels it reads today. The 100 in the bars[2] check is a distance down the vertical bar, so it stays a separate literal and does not borrow the column's name.

Covers has the same kind of noise: two loops, an if and two returns express a search for one equal rectangle. std::any_of over the tables with std::find over each table's rects says that directly, and it needs the algorithm header. std::find uses IntRect's operator==, as the loop does. If the only entry is (0, 0, 16, 16) and the rectangle asked for is (0, 0, 8, 8), both forms return false, so the comment about equal rectangles stays true. An empty table list also returns false in both forms.

No new case is needed, because the existing expectations already pin down what has to survive: alpha 255 and the cover's red and blue at the strip centres, alpha 255 and 0 at the ends of the fade, a middle value between 100 and 160, and the frames' opaque corner with FillAlpha at the centre. All of these keep their bounds and sampled pixels. The helper sits in this file's unnamed namespace, so changing At's parameters reaches no other file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +28,17 @@
 class OverlaySheet {
 public:
     OverlaySheet() : pixels_(SheetPainter::Paint(FloorOverlayPanel::SheetSet, FloorOverlayPanel::SheetIndex)) {}
-    // There is no range check: x and y must lie from 0 to SheetSize - 1. Pixel (3, 2) starts at
-    // byte (2 * SheetSize + 3) * 4.
-    Pixel At(std::int32_t x, std::int32_t y) const {
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * SheetPainter::SheetSize + static_cast<std::size_t>(x)) * 4;
+    // Reads the pixel dx to the right of and dy below the rectangle's top-left corner. There is no
+    // range check: both sheet coordinates of that pixel must lie from 0 to SheetSize - 1. Sheet
+    // pixel (3, 2) starts at byte (2 * SheetSize + 3) * 4.
+    Pixel At(const fw::IntRect& rect, std::int32_t dx, std::int32_t dy) const {
+        const std::size_t x = static_cast<std::size_t>(rect.X + dx);
+        const std::size_t y = static_cast<std::size_t>(rect.Y + dy);
+        const std::size_t at = (y * SheetPainter::SheetSize + x) * 4;
         return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
     }
+    // For an even extent this is the pixel just right of or below the middle.
+    Pixel AtCentre(const fw::IntRect& rect) const { return At(rect, rect.Width / 2, rect.Height / 2); }
 
 private:
     std::vector<std::uint8_t> pixels_;
@@ -41,14 +46,9 @@
 
 // Needs an equal rectangle; one that merely lies inside a larger entry does not count.
 bool Covers(const std::vector<SheetPainter::Table>& tables, const fw::IntRect& rect) {
-    for (const SheetPainter::Table& table : tables) {
-        for (const fw::IntRect& r : table.rects) {
-            if (r == rect) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(tables.begin(), tables.end(), [&rect](const SheetPainter::Table& table) {
+        return std::find(table.rects.begin(), table.rects.end(), rect) != table.rects.end();
+    });
 }
 
 // Every rectangle the panel draws from lies in a table of its sheet; other sheets get none of them.
@@ -84,20 +84,22 @@
     // The indices depend on the order of WipeBars: entry 0 is the bar that fades, the other three
     // are opaque at their centre.
     for (const fw::IntRect& strip : {bars[1], bars[2], bars[3]}) {
-        const Pixel p = sheet.At(strip.X + strip.Width / 2, strip.Y + strip.Height / 2);
+        const Pixel p = sheet.AtCentre(strip);
         EXPECT_EQ(p.a, 255);
         EXPECT_EQ(p.r, cover.R());
         EXPECT_EQ(p.b, cover.B());
     }
     const fw::IntRect h = bars[0];
-    EXPECT_EQ(sheet.At(h.X + 100, h.Y).a, 255);
-    EXPECT_EQ(sheet.At(h.X + 100, h.Y + h.Height - 1).a, 0);
+    // The bar fades from top to bottom, so its three samples follow one column downwards.
+    constexpr std::int32_t column = 100;
+    EXPECT_EQ(sheet.At(h, column, 0).a, 255);
+    EXPECT_EQ(sheet.At(h, column, h.Height - 1).a, 0);
     // An even fade from 255 to 0 gives about 128 halfway down. A hard edge would give 0 or 255 and
     // fail one of the two bounds.
-    const std::uint8_t middle = sheet.At(h.X + 100, h.Y + h.Height / 2).a;
+    const std::uint8_t middle = sheet.At(h, column, h.Height / 2).a;
     EXPECT_GT(middle, 100);
     EXPECT_LT(middle, 160);
-    EXPECT_EQ(sheet.At(bars[2].X, bars[2].Y + 100).a, 255);
+    EXPECT_EQ(sheet.At(bars[2], 0, 100).a, 255);
 }
 
 // The corner must be fully opaque and the centre must have the fill's alpha, which tells the
@@ -106,8 +108,8 @@
     const OverlaySheet sheet;
     for (const fw::IntRect& frame :
          {FloorOverlayPanel::DoorFrame(3, 1, 5), FloorOverlayPanel::BeamFrame(0), FloorOverlayPanel::BeamFrame(8)}) {
-        EXPECT_EQ(sheet.At(frame.X, frame.Y).a, 255);
-        EXPECT_EQ(sheet.At(frame.X + frame.Width / 2, frame.Y + frame.Height / 2).a, SheetPainter::FillAlpha);
+        EXPECT_EQ(sheet.At(frame, 0, 0).a, 255);
+        EXPECT_EQ(sheet.AtCentre(frame).a, SheetPainter::FillAlpha);
     }
 }
 
